Throw tones can only come from the audio device of the machine kivo runs on. Someone who runs it over ssh and watches the animation in the terminal therefore hears nothing, or the sound plays on the remote machine. Let the user ask for the terminal's bell instead by setting the environment variable KIVO_BELL. Unset, empty or "0" should leave the sound as it is today. The bell should be used only where standard output is a terminal, must stay quiet when sound is switched off, and should not pile up when throws follow each other quickly.

The tone output is chosen once, in EnterGraphicsMode, under the toneChosen_ flag. Today the choice has two outcomes: if options_.sound is true, tone_ becomes whatever OpenSdlAudio returns, and otherwise it stays empty. OpenSdlAudio gives nullptr when there is no device, which means silence. Both outcomes concern the machine the process runs on, and neither helps a user whose ears are at the other end of a terminal connection.

A terminal already has a sound that travels with its output, namely the BEL character. The ToneOutput interface is small, with one Play call that takes a frequency and a length, so a bell fits behind it as a second implementation. The code that plays tones then needs no knowledge of which one it has. The console already offers WriteRaw for bytes that go straight to the terminal, after any text still buffered. BEL moves no cursor and changes no colour, so it should not disturb what a terminal display has drawn.

I considered ringing the bell automatically whenever OpenSdlAudio returns nullptr. That would make noise for people who have silence today and never asked for anything else. It would also miss the case where the remote machine does have a sound card and plays to an empty room. An explicit request covers both situations and leaves the default alone. An environment variable suits this because the terminal display already takes KIVO_CELLS that way, and because a new command-line option would have to reach beyond this one place.

When the bell is requested, it replaces the audio device and is not added to it. OpenToneOutput decides before OpenSdlAudio is called, so no device is opened at all in that case. If standard output is no terminal, the request is ignored and the audio device is tried as before, because a BEL byte in a file or a pipe would only corrupt the output. I test OutputIsTerminal and not OutputHasEscapes, since a terminal with TERM=dumb can still ring. The options_.sound check stays in front of everything, so switching sound off also silences the bell.

Take a run with sound on, standard output on a terminal and KIVO_BELL=1. Under the present lines the variable is never consulted, and tone_ is the SDL audio output or nullptr. Under the new lines tone_ is a TerminalBell, and a call such as Play(440, 0.01) writes one BEL. With KIVO_BELL=0, with an empty value or with the variable unset, BellWanted returns false and tone_ is again exactly what OpenSdlAudio gives.

A bell has neither pitch nor length, so Play ignores both arguments. What it does need is a limit on how often it rings, because terminals may play bells one after another and a fast pattern could leave them ringing late. I use a gap of 100 milliseconds, measured from the last bell that really rang. For calls at 0, 60 and 120 milliseconds, the first rings, the second is dropped and the third rings. Measuring from the last call instead would let a steady stream of quick throws silence the bell entirely. The last ring is an optional time, so the first call always rings.

The bell holds a reference to console_, which makes lifetime matter. The destructor already resets tone_ before the console restores the terminal, so that order is right as it stands. Its comment speaks only of the display and the audio, though, so I reword it to cover a tone output that writes to the console. I expect Play to be called once for each tone, at the moment the tone ends, but that still has to be checked where tones are stopped.

A test should run the host on a pseudo-terminal with the terminal display and check that a tone with KIVO_BELL=1 yields a BEL byte. It should also check that two tones in quick succession yield one, and that sound switched off yields none. A further case with the values unset, empty and "0" should see no BEL, and one with standard output on a pipe should see none there either.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosts/common/font_file.hpp"
 #include "hosts/common/write_all.hpp"
@@ -14,6 +19,46 @@
 
 namespace kivo {
 
+namespace {
+
+// The throw tones as the terminal's bell, for a run over a connection that
+// carries no sound. A bell has neither pitch nor length.
+class TerminalBell : public ToneOutput {
+public:
+    // A bell sooner than this after the last one is left out: a terminal may
+    // play them one after another, and they would ring on behind the throws.
+    static constexpr std::chrono::milliseconds kShortestGap{100};
+
+    explicit TerminalBell(TerminalConsole& console) : console_(console) {}
+
+    void Play(std::uint16_t /*hz*/, double /*seconds*/) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastRing_ && now - *lastRing_ < kShortestGap) return;
+        lastRing_ = now;
+        console_.WriteRaw("\a");
+    }
+
+private:
+    TerminalConsole& console_;
+    std::optional<std::chrono::steady_clock::time_point> lastRing_;
+};
+
+// Whether the value of KIVO_BELL asks for the bell. Null: not set.
+bool BellWanted(const char* value) {
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The bell where KIVO_BELL asks for it and the output is a terminal,
+// otherwise the audio device; nullptr (silence) when there is none.
+std::unique_ptr<ToneOutput> OpenToneOutput(TerminalConsole& console) {
+    if (BellWanted(std::getenv("KIVO_BELL")) && console.OutputIsTerminal()) {
+        return std::make_unique<TerminalBell>(console);
+    }
+    return OpenSdlAudio();
+}
+
+}  // namespace
+
 HostPlatform::HostPlatform(HostOptions options) : options_(options) {
     // typed patterns are kept; lines that come from a file or a pipe are not
     if (console_.InputIsTerminal()) history_.emplace(PatternHistory::DefaultPath(std::getenv));
@@ -32,7 +77,8 @@
 }
 
 HostPlatform::~HostPlatform() {
-    // the display and the audio go before the console restores the terminal
+    // the display and the tone output (the bell writes to the console) go
+    // before the console restores the terminal
     display_.reset();
     tone_.reset();
 }
@@ -162,7 +208,7 @@
     }
     if (!toneChosen_) {
         toneChosen_ = true;
-        if (options_.sound) tone_ = OpenSdlAudio();
+        if (options_.sound) tone_ = OpenToneOutput(console_);
     }
     if (display_) display_->Enter();
     retrace_.Reset();
